Stepping along a line goes wrong when a variation on the way holds no nodes. Stepping forward into such a variation can return null although real nodes were passed. Stepping back past the start returns null when the root is the one without nodes. A sibling jump can also land in a variation whose line has nothing to show, even if a later sibling has moves. Stepping should stop at the last or first real node passed, and sibling jumps, including those of a forward search, should pass over variations with no node on their line. Lines without such variations must behave as now.

NodeBefore and NodeAfter both promise to clamp: a step count that runs off the end of a line should give the node at that end. Both take the clamped node from whichever tree the walk happens to finish in. That works while every tree has nodes, but a GameTree may have an empty node list. In that case the walk finishes with nothing to return, although it has already gone past perfectly good nodes. The caller gets null, which says that there is no node at all.

The forward case is easy to reproduce by hand. Take a root with three nodes and one child that has neither nodes nor children, and call NodeAfter with nodeIndex 0, steps 10 and every flag false. The target t starts at 10 and drops to 7 after the root, and the walk enters the child. There n is 0, so t stays 7, there is no further child, and LastNode of an empty tree is null. The answer should be the root's node 2, and the new lines give exactly that.

The backward case is the mirror image. Take a root without nodes and a child with three nodes, and call NodeBefore on the child with nodeIndex 1 and steps 5. Then d is -4, the root contributes 0 nodes, and the walk ends with the root's missing first node, which is null. With my change the result is the child's own node 0, the earliest node that exists on that line.

The third weakness is in SiblingToJumpTo. It picks a sibling purely by position and never asks whether there is anything in it. With three siblings of which the middle one is empty and childless, a jump from the first one in branch mode selects the middle one. NodeAfter then ends there with null, and the third sibling cannot be reached by stepping. The same choice in variant-first mode has the same defect, because it takes the sibling at (index + 1) % count unconditionally.

For the clamps I let each walk remember the outermost real node it has passed. NodeBefore starts with this tree's first node and replaces it whenever an ancestor with nodes turns out to be too short. NodeAfter records the last node of each tree that has one as it moves on. If a walk meets no node anywhere, the remembered pointer is still null, so null keeps its honest meaning. The special case for a missing parent in NodeBefore also disappears, because the loop then runs zero times and the starting value is the answer.

I considered leaving the walks alone and insisting that every variation has a node. GameTree does have an EnsureNodes that gives variations without a node one empty node, so the state is a known one. Whether that runs before each walk still has to be checked, though, and a query that only reads the record should not change it. Returning the tree's own last node and letting callers repair a null is no better, since go_editor_navigation.cpp calls both NodeAfter and NodeBefore and would need to know how the walk went.

For the jump I need to know whether a sibling's line holds a node, and not merely whether the sibling itself does. An empty sibling whose child has moves is a valid target, because NodeAfter simply passes through it. So LineHasNodes follows LineChild from the sibling until it finds a tree with nodes or the line ends. It is a plain loop, so deep nesting costs no call stack, and for an ordinary sibling it returns at the first tree. LineChild is defined further down, so a declaration ahead of the helper is enough and the definition can stay in its place.

The order in which siblings are considered has to stay the same. In variant-first mode index 0 still jumps nowhere at its own level, and any other index tries the following siblings with wrap-around. With three children, index 2 tries 0 first, as it does today, and goes on to 1 only if the line of 0 has no nodes. Outside that mode only later siblings are tried. When a level offers no usable sibling the climb continues, as it already does when there is no sibling at all.

One detail in NodeAfter needs care. Entering any child currently disarms the sibling jump. If that child has no nodes, the walk has not reached a new position, so from the user's point of view it is still at the last node. I therefore keep the jump armed while the children entered are empty, and disarm it as soon as one has nodes. With an empty child 0 and a filled child 1, a single step with canGoSibling and branchMode set then reaches child 1, where today it gives null.

SearchForward takes its jump from the same helper, so it benefits without any change in its own logic. A forward search that is allowed to jump no longer spends its one jump on a sibling with nothing on its line. This can turn a search that finds nothing into one that finds a node in a later sibling, which a caller can notice and which is the wanted result. I state this in a comment at that call.

Results that are non-null today should not move. NodeAfter gives null only when it finishes in an empty tree, and when the sibling chosen today has nodes on its line, the new loop chooses it as well. NodeBefore differs only where the climb ends at a root without nodes. Its separate null for a position at or beyond the end of this tree stays, since that concerns an invalid index and not an empty variation.

Tests should pin down the three examples above and the empty first child with a filled second one. I would add a record in which no tree has nodes, where both walks must still give null, and a variant-first case with three children in which index 2 skips an empty index 0 and lands in index 1. A forward search across an empty sibling belongs there too, together with a few ordinary records to confirm the unchanged wrap from index 2 to 0.

@@ -41,23 +41,38 @@
     return tree.parent && !tree.parent->children.empty() && tree.parent->children.front().get() == &tree;
 }
 
+GameTree* LineChild(const GameTree& tree, bool variantBranchFirst);
+
+// Whether any tree of the line that begins with `start` has a node. Variations without nodes can
+// occur, and a line made only of them has no position to show.
+bool LineHasNodes(const GameTree& start, bool variantBranchFirst)
+{
+    for (const GameTree* tree = &start; tree; tree = LineChild(*tree, variantBranchFirst))
+        if (!tree->nodes.empty())
+            return true;
+    return false;
+}
+
 // The variation the sibling jump of a line walk continues in, climbing from `tree`; null when the
-// climb reaches the root without one.
+// climb reaches the root without one. Its line always holds a node.
 GameTree* SiblingToJumpTo(const GameTree* tree, bool variantBranchFirst)
 {
-    // Climbs until some ancestor offers a sibling. In variant-first mode the tree at index 0 jumps
-    // nowhere, and any other tree moves to the next sibling, wrapping from the last back to index
-    // 0: with three children, index 2 jumps to 0. Otherwise a tree jumps to the next sibling only
-    // when one exists.
+    // Climbs until some ancestor offers a sibling with a node on its line; siblings without one
+    // are passed over. In variant-first mode the tree at index 0 jumps nowhere, and any other tree
+    // tries the siblings that follow, wrapping from the last back to index 0: with three children,
+    // index 2 tries 0 and then 1. Otherwise a tree tries only the siblings after it.
     for (; tree->parent; tree = tree->parent) {
         const GameTree& parent = *tree->parent;
         const std::size_t count = parent.children.size();
         const auto index = static_cast<std::size_t>(tree->IndexInParent());
-        if (variantBranchFirst) {
-            if (index != 0 && count >= 2)
-                return parent.children[(index + 1) % count].get();
-        } else if (index + 1 < count) {
-            return parent.children[index + 1].get();
+        if (variantBranchFirst && index == 0)
+            continue;
+        // index + count would be the tree itself again, so the wrapping round stops before it.
+        const std::size_t end = variantBranchFirst ? index + count : count;
+        for (std::size_t next = index + 1; next < end; ++next) {
+            GameTree* sibling = parent.children[next % count].get();
+            if (LineHasNodes(*sibling, variantBranchFirst))
+                return sibling;
         }
     }
     return nullptr;
@@ -245,48 +260,53 @@
     std::int64_t d = std::int64_t{nodeIndex} - steps;
     if (d >= 0)
         return d < NodeCount(*this) ? nodes[static_cast<std::size_t>(d)].get() : nullptr;
-    // At the root, stepping back past the start clamps to the first node.
-    if (!parent)
-        return nodes.empty() ? nullptr : nodes.front().get();
+    // Stepping back past the start clamps to the first node of the topmost tree that has nodes;
+    // the result is null only when neither this tree nor an ancestor has any.
+    Node* first = nodes.empty() ? nullptr : nodes.front().get();
     for (const GameTree* tree = parent; tree; tree = tree->parent) {
         const std::int64_t n = NodeCount(*tree);
         // Here -d nodes remain to step back. For example, d = -2 with a parent of 5 nodes gives
         // the parent's node 3.
         if (n >= -d)
             return tree->nodes[static_cast<std::size_t>(n + d)].get();
-        // The parent was too short, so the remainder carries on to the next ancestor; at the root
-        // the walk clamps to its first node.
+        // The parent was too short, so the remainder carries on to the next ancestor. A tree
+        // without nodes uses up no step and leaves the clamp where it was.
         d += n;
-        if (!tree->parent)
-            return tree->nodes.empty() ? nullptr : tree->nodes.front().get();
-    }
-    return nullptr;
+        if (n > 0)
+            first = tree->nodes.front().get();
+    }
+    return first;
 }
 
 Node* GameTree::NodeAfter(int nodeIndex, int steps, bool variantBranchFirst, bool branchMode, bool canGoSibling) const
 {
     // A jump to a sibling is possible only from this tree's last node and only in branch or
     // variant-first mode. It is disarmed on any move, so it happens at most once and never after
-    // descending into a child.
+    // descending into a child that has nodes.
     bool armed = canGoSibling && nodeIndex == NodeCount(*this) - 1 && (branchMode || variantBranchFirst);
     // Negative targets clamp to this tree's first node.
     std::int64_t t = std::max<std::int64_t>(0, std::int64_t{nodeIndex} + steps);
     const GameTree* tree = this;
+    Node* last = nullptr;
     for (;;) {
         const std::int64_t n = NodeCount(*tree);
         if (t < n)
             return tree->nodes[static_cast<std::size_t>(t)].get();
         t -= n;
+        // A tree without nodes leaves the node passed before it in place.
+        if (n > 0)
+            last = LastNode(*tree);
         if (const GameTree* child = LineChild(*tree, variantBranchFirst)) {
+            // A child without nodes is no new position, so the jump stays possible behind it.
+            armed = armed && child->nodes.empty();
             tree = child;
-            armed = false;
             continue;
         }
         const GameTree* sibling = armed ? SiblingToJumpTo(tree, variantBranchFirst) : nullptr;
-        // With no child and no jump, the walk stops at this tree's last node, which is null for an
-        // empty tree.
+        // With no child and no jump, the walk stops at the last node it has passed, which is null
+        // only when every tree on the way was empty.
         if (!sibling)
-            return LastNode(*tree);
+            return last;
         tree = sibling;
         armed = false;
     }
@@ -530,6 +550,7 @@
             tree = child;
             continue;
         }
+        // The one jump is not spent on a sibling without a node on its line.
         GameTree* next = armed ? SiblingToJumpTo(tree, variantBranchFirst) : nullptr;
         if (!next)
             return kept && kept->IsNode() ? static_cast<Node*>(kept) : nullptr;
